The Command Tester's terminal shows echoed commands in one colour and the tuner's replies in another. The reply tests barely check this: some compare text alone, others sample one or two characters. A reply whose tail takes the echo's colour would pass unnoticed. For typed commands that have text, the tests for escaped replies, for filtered replies, for the boot loader's answer and for the live tuner should check the colour of the whole terminal text. A further case should show that echoes and replies keep their colours after the terminal is emptied with "Clear".

The terminal on the "Command Tester" page mixes two kinds of text: what the user sent and what the tuner answered. Window1 documents EchoColour() as near-black and slightly transparent, and says that ShowTerminalInput shows input in the received text's colour, which the present tests expect to be Qt::black. The two colours are close, so a person looking at the window can easily miss a mix-up. That makes it a good thing for a test to pin down.

The present checks are thin. repliesAreShownEscaped waits for the whole text and then looks at the colour of position 4 alone, the first character of the reply. liveEchoAndReply looks at positions 3 and 4 after the first command and at no colour after the macro button is clicked. onlyTheRepliesToItsCommandsAreShown and theBootLoadersAnswersAreShownAsTheyCome end with a comparison of plain text and no colour check.

The gap matters most where a reply is not simple. An escaped byte is turned into several characters, and a filtered reply may arrive in pieces after a second echo has been written. If the code behind the terminal coloured only the first piece, or let a later piece inherit the format in front of it, the text would still be right and these tests would pass.

The existing helper colourAt answers for one position. I could call it in a loop in each test, but each loop would need its own bounds and its own rule for line ends, and a failure would report two colours without saying where. I prefer a helper that describes the whole area at once and can be compared with an ordinary string.

So colourMap takes the area's plain text and replaces every character with a letter: 'e' for the echo colour, 'r' for black and '?' for anything else. Line ends stay, because a line end has no visible colour and because they keep the map readable beside the text. The map has the same length as the text, so it pins the position of each colour as well as the amount. When a comparison fails, QCOMPARE prints both maps and the wrong stretch stands out.

One detail of colourAt matters here. It places the cursor after the character and reads the format before the cursor. At the start of a non-empty block Qt reports the format of the character that follows instead, so asking about a line end could return the colour of the next line. Skipping line ends avoids that. Also, a character without any foreground set reads as black, so 'r' means that the character looks black, not that somebody set the colour explicitly. The present check at position 4 has the same meaning.

In repliesAreShownEscaped the expected map is a line end, three 'e' for "AN;" and one 'r' for each character of shown. Take the reply "\rA;", which is shown as "\\xDA;" in the source, five characters on the screen. Today only the backslash at position 4 is checked, so a wrongly coloured "DA;" passes. With the map, the expected value is a line end followed by "eeerrrrr", and any of the five characters in another colour fails the case. Position 4 is still covered, so the single-character check can go without loss.

For the filtered replies I do not want another column in the data table, since the map follows from what is there. The test types all its commands before the input pieces are sent, so the text is one line end and one echo for each command, and then whatever was received. I build the echo part from typed and fill up to the length of shown with 'r'. With "MD" and "AN" typed and the replies "MDA;" and "AN2;" both shown, the text is "\nMD;\nAN;MDA;AN2;" and the map must be "\neee\neeerrrrrrrr". Today that case would accept "AN2;" in the echo's colour.

An empty typed command needs care. Its echo is a lone ";", and I am not certain that this single character takes the echo colour, which still has to be checked against the window's code. I therefore leave the colour comparison out when typed holds an empty command, with a comment that says so, while its text comparison stays. An empty list of commands is no problem, because both maps are then empty.

The boot loader case is small but different in shape: the line ends with Return, so a line end separates the echo "U" from the answer, and one control byte is shown as three characters. Its map is "\ne\nrrrr". For the live tuner I compare the map after the typed command and again after the macro button is clicked. The first comparison includes positions 3 and 4, so it takes over both present checks, and the second adds the macro's echo and reply.

The remaining case is "Clear". Emptying a text area can leave a current character format behind, and the last text before the click is a black reply. A new test, coloursAfterClear, sends a command, answers it, clicks the button, and checks that both the text and the map are empty. It then sends "MD", and after that "RV" without clearing again, so that an echo follows once on an emptied area and once directly after a reply. The bare pseudo-terminal suits this, since the test decides exactly which bytes come back.

In that test I wait for the line to be free before sending the reply, as the filtered-reply test probably has to do for the same reason: a reply that arrives before the command is out could be dropped as a leftover. Nothing in the program changes, and every expectation rests on colours that the present tests already sample, extended to the characters beside them. Should a case fail, it would point to a real fault in how the terminal colours its text.

@@ -38,6 +38,25 @@
     return c.charFormat().foreground().color();
 }
 
+// The colours of the area's text, one letter for each character: 'e' the echo's colour, 'r' the
+// black of received text, '?' any other. Line ends stay as they are.
+QString colourMap(QTextEdit* area)
+{
+    QString map = area->toPlainText();
+    for (int i = 0; i < map.size(); ++i) {
+        if (map[i] == QLatin1Char('\n'))
+            continue;
+        const QColor colour = colourAt(area, i);
+        if (colour == Window1::EchoColour())
+            map[i] = QLatin1Char('e');
+        else if (colour == QColor(Qt::black))
+            map[i] = QLatin1Char('r');
+        else
+            map[i] = QLatin1Char('?');
+    }
+    return map;
+}
+
 // The area's contextual menu: clicks land on its viewport.
 QString runContextMenu(QTextEdit* area, const QString& entry) { return runContextMenu(area->viewport(), entry); }
 
@@ -59,6 +78,7 @@
     void inputStaysBufferedOffThePage();
     void leavingOperateDropsLateReplies();
     void macros();
+    void coloursAfterClear();
     void liveEchoAndReply();
     void exchangeKeepsItsReply();
     void commandAfterIdleSpellIsAnswered();
@@ -165,7 +185,9 @@
     QCOMPARE(peer.received(), QByteArray("AN;"));
     peer.send(bytes);
     QVERIFY(waitUntil([&] { return term->toPlainText() == QLatin1String("\nAN;") + shown; }, 2000));
-    QCOMPARE(colourAt(term, 4), QColor(Qt::black));
+    // The whole reply is in the received text's colour, escapes included.
+    const QString colours = QLatin1String("\neee") + QString(shown.size(), QLatin1Char('r'));
+    QCOMPARE(colourMap(term), colours);
     QCOMPARE(w->Serial1().LookAhead(), QByteArray());
 }
 
@@ -248,6 +270,16 @@
     QVERIFY(waitUntil([&] { return term->toPlainText() == shown; }, 2000));
     Platform::DoEvents(100);
     QCOMPARE(term->toPlainText(), shown);
+
+    // All commands were typed before the input came: their echoes, then received text alone.
+    QString colours;
+    for (const QString& command : typed) {
+        colours += QLatin1Char('\n');
+        colours += QString(command.size() + 1, QLatin1Char('e'));   // with its ";"
+    }
+    colours = colours.leftJustified(shown.size(), QLatin1Char('r'));
+    if (!typed.contains(QString()))   // the colour of a lone ";" is left open
+        QCOMPARE(colourMap(term), colours);
 }
 
 void TestWindow1Tester::theBootLoadersAnswersAreShownAsTheyCome()
@@ -262,6 +294,7 @@
     peer.send("\x06K");
     QTextEdit* term = w->TesterTermField();
     QVERIFY(waitUntil([&] { return term->toPlainText() == QLatin1String("\nU\n\\x6K"); }, 2000));
+    QCOMPARE(colourMap(term), QStringLiteral("\ne\nrrrr"));
 }
 
 // On every other page, and while the port list is refilled, input is not read: it stays for the
@@ -334,6 +367,36 @@
     QCOMPARE(term->toPlainText(), QString());
     w->ProcessCommandMacro(2);
     QCOMPARE(term->toPlainText(), QStringLiteral("\nMD;AN; "));
+}
+
+// Echo and reply keep their colours when "Clear" empties the terminal after a reply, and when the
+// next echo follows a reply directly.
+void TestWindow1Tester::coloursAfterClear()
+{
+    PtyPeer peer;
+    Window1* w = startOnPeer(peer);
+    QVERIFY(w);
+    QTextEdit* term = w->TesterTermField();
+    // Types the command, answers it and waits for the terminal's text.
+    const auto answered = [&](const QString& command, const QByteArray& reply, const QString& shown) -> bool {
+        QTest::keyClicks(w->TesterField(), command);
+        QTest::keyClick(w->TesterField(), ';');
+        if (!waitUntil([&] { return ExchangeLock::line().isFree(); }))
+            return false;
+        peer.send(reply);
+        return waitUntil([&] { return term->toPlainText() == shown; }, 2000);
+    };
+    QVERIFY(answered(QStringLiteral("AN"), QByteArray("AN2;"), QStringLiteral("\nAN;AN2;")));
+    QCOMPARE(colourMap(term), QStringLiteral("\neeerrrr"));
+
+    w->ClearTextButton()->click();
+    QCOMPARE(term->toPlainText(), QString());
+    QCOMPARE(colourMap(term), QString());
+
+    QVERIFY(answered(QStringLiteral("MD"), QByteArray("MDA;"), QStringLiteral("\nMD;MDA;")));
+    QCOMPARE(colourMap(term), QStringLiteral("\neeerrrr"));
+    QVERIFY(answered(QStringLiteral("RV"), QByteArray("RV01.78;"), QStringLiteral("\nMD;MDA;\nRV;RV01.78;")));
+    QCOMPARE(colourMap(term), QStringLiteral("\neeerrrr\neeerrrrrrrr"));
 }
 
 // Against the tuner: the macro buttons are enabled for the main firmware, the echo and the
@@ -353,11 +416,11 @@
     QTest::keyClick(w->TesterField(), ';');
     QTextEdit* term = w->TesterTermField();
     QVERIFY(waitUntil([&] { return term->toPlainText() == QLatin1String("\nAN;AN2;"); }, 2000));
-    QCOMPARE(colourAt(term, 3), Window1::EchoColour());
-    QCOMPARE(colourAt(term, 4), QColor(Qt::black));
+    QCOMPARE(colourMap(term), QStringLiteral("\neeerrrr"));
 
     QTest::mouseClick(w->CommandMacroButton(0), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return term->toPlainText() == QLatin1String("\nAN;AN2;\nMD;MDA;"); }, 2000));
+    QCOMPARE(colourMap(term), QStringLiteral("\neeerrrr\neeerrrr"));
 }
 
 // An exchange of another part made while the "Command Tester" page is shown keeps its reply:
